The tests for exploded tiles cannot seed a tile together with a digest: seeding always passes none. The adjusted-read test therefore writes its attributes a second time. The failed-move test promises that the old tile keeps its attributes, but compares only the failure count. The test for a file without a failure count never asks for the digest.

Please let a seeded tile carry a digest, with existing seeding calls unchanged. The failed-move test should confirm that the old expiry and digest survive, and the missing-count test should confirm that the digest is still read.

`Seed` prepares the tile that a test starts from. It puts "old tile" and then writes the attributes directly through the path overload of `WriteTileAttributes`, so that a test can combine values without going through many puts. That direct call takes the expiry, the state and the count from the caller, but it passes `nullptr` for the digest. The digest is therefore the one attribute that a test cannot choose when it seeds a tile.

The gap shows first in the adjusted-read test. It calls `Seed` and then immediately calls `WriteTileAttributes` again with the same path, expiry, state and count, only to get seventeen 0x05 bytes into the digest. The comment there says as much. The second call repeats what the fixture has just done, and the two calls have to be kept in step by hand.

The failed-move test has the more serious weakness. Its name says that the old tile keeps its attributes, yet after the refused put it compares the file's bytes and the failure count, and no other attribute. Suppose a change made `PutTileData` write the new expiry and digest onto the old file before the move, and left the count for later. The file would still read "old tile" and the count would still be 4, so the test would pass although the old tile now carries the expiry and digest of bytes that never arrived.

I give `Seed` an optional last parameter, `SAFEARRAY* digest = nullptr`, and forward it to the direct write. `Put` already hands a digest of that type on to `PutTileData`, so both fixture helpers then work the same way, and a test can build the array with `Bytes` as it does today. Taking a `std::string` instead would force `Seed` to give the empty string a special meaning. A second seeding helper would duplicate the put and the rename to another extension. With the default, a call that passes four arguments still sends `nullptr`, so it seeds exactly what it seeds now.

In the failed-move test I seed the digest as seventeen 0x05 bytes and pass seventeen 0x2a bytes to the put that must fail. The seeded expiry is `kNow - 1` and the refused one is `kNow + 1`. Under the present lines neither value is looked at afterwards. Under the new lines the stored expiry must equal `Raw(kNow - 1)` and the stored digest must be the 0x05 bytes, so the faulty order described above would fail on both checks. I read them with `RawAttribute`, which shows what the file holds without going through the cooker's own reader.

I leave the state out of these checks on purpose. Both the seeded tile and the refused put are failed, and they have to be, because the existing count check relies on a failure over a failure that would otherwise raise 4 to 5. Comparing the state would pass whichever tile it came from, so a comment says why it is absent.

The missing-count test removes `user.FailureCnt` and then reads with `nullptr` in the digest position. It shows that the expiry and the state are still read and that `count` stays at 99, but it says nothing about the digest. With a seeded digest, I pass a pointer that starts as null and expect the seventeen 0x05 bytes back through `TakeBytes`. When the expiry, the state or the count is asked for as well, `ReadTileAttributes` is documented to leave alone only the outputs that the file does not hold, so a digest that is present has to arrive. The count passed to `Seed` here is 0xFFFFFFFF, which makes the direct write store only the first three attributes, and the digest is one of them.

I do not test a file whose digest itself is missing, since that is a separate question from seeding one. In the adjusted-read test the expectations stay as they are: the tile still carries the same expiry, state, digest and count before the read, now written by one call. The comments on `Seed` also need to mention the digest, including that a tile seeded without one holds seventeen zeros.

@@ -141,17 +141,18 @@
     Bytes data(bytes);
     return cooker->PutTileData(nullptr, 3, 26, 47, data.address(), expiry, state, digest);
   }
-  // A tile file whose attributes are set directly.
-  void Seed(const std::string& ext, double expiry, kovoTileState state, ULONG failures) {
+  // A tile file whose attributes are set directly. Seeded without a digest it holds 17 zeros, like a
+  // tile put without one.
+  void Seed(const std::string& ext, double expiry, kovoTileState state, ULONG failures, SAFEARRAY* digest = nullptr) {
     // The attributes need a file to sit on, so a tile is put first. It must not meet a fresh
     // normal tile, since the put would then answer S_FALSE and the seeding would stop here.
     ASSERT_EQ(S_OK, Put("old tile", kNoExpiry, kovoTileStateNormal));
     if (ext != "png") {
       ASSERT_TRUE(File::Move(String::FromUtf8(TilePath("png")), String::FromUtf8(TilePath(ext)), false));
     }
-    // Written past PutTileData, so state, expiry and count can be combined freely, even in ways
-    // that would take many puts to reach.
-    cooker->WriteTileAttributes(String::FromUtf8(TilePath(ext)).c_str(), expiry, state, nullptr, failures);
+    // Written past PutTileData, so state, expiry, digest and count can be combined freely, even in
+    // ways that would take many puts to reach.
+    cooker->WriteTileAttributes(String::FromUtf8(TilePath(ext)).c_str(), expiry, state, digest, failures);
   }
   ULONG FailureCount(const std::string& ext = "png") {
     // A read leaves the variable alone when the attribute is missing, so a tile without a count
@@ -407,17 +408,26 @@
 }
 
 TEST_F(ExplodedTiles, FailedMoveKeepsTheOldTileAndItsAttributes) {
-  Seed("png", kNow - 1, kovoTileStateFailed, 4);
+  const std::string oldDigest(17, '\x05');
+  Bytes seeded(oldDigest), refused(std::string(17, '\x2a'));
+  Seed("png", kNow - 1, kovoTileStateFailed, 4, seeded.get());
   {
     // The new bytes go to a hidden file that is then moved onto the tile's path, so failing this
     // move stops the put at its last step.
     platform::ScopedFileFailure fail(platform::FileOp::Move, String::FromUtf8(TilePath()).c_str(), 1, ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(FAILED(Put("new tile", kNow + 1, kovoTileStateFailed)));
+    EXPECT_TRUE(FAILED(Put("new tile", kNow + 1, kovoTileStateFailed, refused.get())));
   }
   EXPECT_EQ("old tile", FileBytes(TilePath()));
   // A failure over this failed tile would have made the count 5. It is still 4, so the count
   // changes only together with the bytes.
   EXPECT_EQ(4u, FailureCount());
+  // Expiry and digest differ between the seeded tile and the refused put, so each shows that the
+  // old value is still there. The state is failed in both and would show nothing.
+  std::string value;
+  ASSERT_TRUE(RawAttribute(TilePath(), "ExpiryDateTime", &value));
+  EXPECT_EQ(Raw(kNow - 1), value);
+  ASSERT_TRUE(RawAttribute(TilePath(), "Digest", &value));
+  EXPECT_EQ(oldDigest, value);
   // The hidden file must be removed on failure too, or each failed put would leave one behind.
   EXPECT_EQ(std::vector<std::string>{"C0000002f.png"}, Entries(dir.Utf8("cache/_alllayers/L03/R0000001a")));
 }
@@ -470,11 +480,9 @@
     SCOPED_TRACE(c.count);
     // Seeding over the previous case works even when its expiry lies ahead, because a failed tile
     // is replaced whether fresh or not.
-    Seed("png", c.expiry, kovoTileStateFailed, c.count);
+    // The digest can be told from both the zeros of a tile without one and the 0xff bytes.
     Bytes digest(std::string(17, '\x05'));
-    // Seed stores no digest, so the attributes are written again with one that can be told from
-    // both the zeros and the 0xff bytes.
-    cooker->WriteTileAttributes(path.c_str(), c.expiry, kovoTileStateFailed, digest.get(), c.count);
+    Seed("png", c.expiry, kovoTileStateFailed, c.count, digest.get());
     double expiry = 0;
     kovoTileState state = kovoTileStateNormal;
     SAFEARRAY* read = nullptr;
@@ -501,18 +509,22 @@
 
 TEST_F(ExplodedTiles, ReadsKeepWhatTheFileLacks) {
   const String path = String::FromUtf8(TilePath());
-  Seed("png", kNow, kovoTileStateNormal, 0xFFFFFFFFu);
+  Bytes digest(std::string(17, '\x05'));
+  Seed("png", kNow, kovoTileStateNormal, 0xFFFFFFFFu, digest.get());
   // Success here also proves that Seed had stored the count, so the read below meets a file that
   // lacks just this one attribute.
   ASSERT_EQ(0, removexattr(TilePath().c_str(), "user.FailureCnt"));
   double expiry = 0;
   kovoTileState state = kovoTileStateMissing;
+  SAFEARRAY* read = nullptr;
   ULONG count = 99;
-  cooker->ReadTileAttributes(path.c_str(), &expiry, &state, nullptr, &count);
+  cooker->ReadTileAttributes(path.c_str(), &expiry, &state, &read, &count);
   EXPECT_EQ(kNow, expiry);
   EXPECT_EQ(kovoTileStateNormal, state);
-  // The start values differ from the stored ones, so expiry and state show that they were read and
-  // 99 shows that the count was not. Callers therefore have to set a default before they read.
+  EXPECT_EQ(std::string(17, '\x05'), TakeBytes(read));
+  // The start values differ from the stored ones, so expiry, state and digest show that they were
+  // read and 99 shows that the count was not. Callers therefore have to set a default before they
+  // read.
   EXPECT_EQ(99u, count);
 }
 
